The command-line tests check `--` with a file called `-x.csv`, but not with files named like real options such as `--help` or `-V`. Cover those names, files on both sides of `--`, and options given before it, so a misread file name is caught.

The row `DashNameAfterDoubleDash` passes `--` and then `-x.csv`, and expects the file `-x.csv` under the current folder. That name matches no option the program takes, so the row only shows that an unknown dash name is not refused after `--`. The mistake I care about is different: a parser that looks for `--help` or `-V` across the whole command line before it honours `--` would still satisfy this row, although someone with a file called `--help` would get the help text instead of a window. `ParseProgramArguments` takes `--help`, `--version` and file names, so those spellings are the ones worth testing.

I extend the two existing tables, because they already express both outcomes: `StartCase` holds the files expected in the window, and `AnswerCase` holds the exit status and a piece of the text. A separate test would only repeat that. On the window side, `--`, `--help`, `-h` must give two files in that order, and `--`, `--version`, `-V` must do the same. A further row has `b.csv` before `--`, then `-x.csv` and `a.csv` after it. It shows that the marker itself is not listed, that files before it are kept, and that the order is the one given rather than a sorted one.

On the answer side, `--` must not weaken what comes before it. For `--help -- -V` I expect status 0 and a text containing `--version`, which the plain version line does not contain, so a parser that wrongly obeys `-V` fails. For `--version -- -h` I expect the version line, and for `--frobnicate -- -h` status 2 with the option named. In each of these rows the argument after `--` is a real option spelling, which makes the row stricter than an ordinary file name would.

With the present rows, a parser that answers `-- --help` with help goes unnoticed; with the new ones, `HelpNamesAfterDoubleDash` fails, because it expects the files `--help` and `-h`. I leave out a second `--` after the first and a lone `-`, since nothing I know of the program settles what they mean. The parser probably stops reading options at the first `--`, so I expect it to need no change, but running the new rows has to confirm that.

@@ -66,6 +66,16 @@
                       AnswerCase{"Version", {"--version"}, 0, "rowvane " ROWVANE_VERSION "\n"},
                       AnswerCase{"ShortVersion", {"-V"}, 0, "rowvane " ROWVANE_VERSION "\n"},
                       AnswerCase{"UnknownOption", {"a.csv", "--frobnicate"}, 2, "--frobnicate"},
+                      // Options before "--" still count, and the dash names after it do not.
+                      AnswerCase{"HelpBeforeDoubleDash", {"--help", "--", "-V"}, 0, "--version"},
+                      AnswerCase{"VersionBeforeDoubleDash",
+                                 {"--version", "--", "-h"},
+                                 0,
+                                 "rowvane " ROWVANE_VERSION "\n"},
+                      AnswerCase{"UnknownOptionBeforeDoubleDash",
+                                 {"--frobnicate", "--", "-h"},
+                                 2,
+                                 "--frobnicate"},
                       // Qt's own options are not taken: a file name must never pass for one.
                       AnswerCase{"QtOption", {"-style", "fusion"}, 2, "-style"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -99,7 +109,17 @@
                                 {"/data/b.csv", FromHere("a.csv"), FromHere("c d.csv"),
                                  FromHere("folder")}},
                       StartCase{"EmptyArgumentNamesNothing", {"", "a.csv"}, {FromHere("a.csv")}},
-                      StartCase{"DashNameAfterDoubleDash", {"--", "-x.csv"}, {FromHere("-x.csv")}}),
+                      StartCase{"DashNameAfterDoubleDash", {"--", "-x.csv"}, {FromHere("-x.csv")}},
+                      // Even the spelling of an option the parser takes is a file after "--".
+                      StartCase{"HelpNamesAfterDoubleDash",
+                                {"--", "--help", "-h"},
+                                {FromHere("--help"), FromHere("-h")}},
+                      StartCase{"VersionNamesAfterDoubleDash",
+                                {"--", "--version", "-V"},
+                                {FromHere("--version"), FromHere("-V")}},
+                      StartCase{"FilesOnBothSidesOfDoubleDash",
+                                {"b.csv", "--", "-x.csv", "a.csv"},
+                                {FromHere("b.csv"), FromHere("-x.csv"), FromHere("a.csv")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
